The autoplay says too little about the tray when a booster misbehaves. A turn in rotate mode is judged only by the turned piece's final angle, so a turn that disturbs another piece, the board or the score goes unreported at that point. A switch press that breaks only part of the tray is written off as a button that does nothing. A switch that times out does not say what the tray holds.

Please have turns checked tap by tap and against the rest of the game, a half-broken tray reported as a fault, and the tray named in these tray faults.

I start with what a turn proves today. After the taps, TurnPiece compares block->blockAngle() with move.angle and returns a fault if they differ. That is the only look at the game itself before m_TurnUnpaid is set and CheckBoosters runs for "a turn in rotate mode", which compares booster counts and modes. Nothing at this point compares the other two slots, the board or the score with what they were before the turn.

This matters because the move was chosen for a particular board and tray. If a turn also turns a neighbour, replaces a piece or loses a star, the drop goes ahead on a tray that has already changed. Any fault that follows would then probably be blamed on the drop, or on a later choice, and not on the turn that caused it.

The angle check also looks only at the end of the taps. Suppose a piece at 0 has to reach 180, so quarters is 2. If the first tap does nothing and the second turns the piece a half, the final angle is 180 and the present comparison passes. The game has broken the rule of one quarter per tap, yet the autoplay reports nothing.

With the new check, the first tap in that example leaves TurnBetween(block->blockAngle(), move.angle) / 90 at 2, while quarters - q - 1 is 1. The fault reads "tap 1 of 2 in rotate mode turned the piece to 0, 2 quarters short of 180", assuming that the angle's numeric value is its degrees. The division by 90 suggests that it is. When each tap does its job, the remainder goes from 2 to 1 to 0 and no fault is raised.

The switch has a different weakness. After the press and one Step, the variable broke stays true only if every slot is empty. When it is false, the code releases the finger and writes "the switch button does not switch the tray; trays are kept". That sentence is right for a button that does nothing, but the same branch also catches a tray of which only part has broken.

Take a tray of Single, Square3 and Square3, where the press removes the first two pieces and leaves the third. At present broke is false, so the run prints the message about a button that does not switch, and that path raises no fault. The message is untrue as well, because two pieces are gone. With the new code, the snapshot after the press is neither empty nor equal to the one before, so the autoplay raises a fault that gives both trays.

I need one way to record a tray and compare it, so I add a small snapshot in the anonymous namespace. It holds one optional entry per slot, with the piece's id, its angle as an integer and its number of stars. An empty optional stands for an empty slot, which avoids giving a special meaning to an empty id. Defaulted equality on the entry makes whole trays comparable with a single operator.

I compare the number of stars and not their coordinates. A turn rightly moves the starred cells of the piece that it turns, so their coordinates should change there, and predicting them would mean repeating the turning arithmetic inside the check. The count must survive a turn, and it catches a lost or invented star. I also leave positions and scales out, because they are animated and a check on them would depend on the frame at which it runs.

In TurnPiece the first snapshot comes before SetRotateMode(true), together with the board rows and the score. Entering rotate mode is therefore covered along with the taps. The expected tray is the first one with only the angle in move.slot replaced by move.angle. Because this comparison includes the turned piece, it takes over the job of the old final angle check, even when quarters is 0 and no tap is made. I still guard the write to the optional, since the first snapshot is older than the code that looks the piece up.

A difference in the tray, the board or the score returns the fault and so ends the turn, as a wrong angle does today. I considered recording the fault and carrying on, but the drop was planned for a state that no longer holds, and a drop made from there would probably only add misleading faults. Perform already treats a false from TurnPiece as a failed drop when the rotate button itself works, so this needs no new handling by the caller.

For the switch press, I compare the new snapshot with an empty TraySnapshot to decide whether the switch has started, which is the same condition as before. If it has not started, the finger is still released and one more Step still runs. Only then do the two cases part. An unchanged tray goes on to the existing message, while a changed one sets m_SwitchRoadBroken and returns a fault. I set that flag because a button that half breaks a tray should not be pressed again in this run. The snapshot is taken before the release, so that it shows what the press did and not what the release added.

A tray with fewer than three pieces needs no special case. If only slot 2 is filled before the press and it stays filled, the two snapshots are equal and the dead-button message is still right. If the slot is emptied, the tray is empty and the switch goes on. Counting surviving pieces would be shorter, but the count before the press would be needed as well, and the fault could not say which piece was left.

The timeout fault keeps its present wording and gains the tray at the end. Three empty slots mean that the deal never came, while three named pieces mean that they were dealt but never counted as shown. Those are different defects, and today both give exactly "a switch dealt no new tray in 2 s". Reading Game()->spawner() there looks safe, because the loop breaks on a missing game before it reaches the limit.

All of this stays in file-local helpers and the existing member functions, so the class declaration does not change and callers keep the same meaning of true and false. The normal soak runs should stay free of faults, since a correct turn and a correct switch satisfy every comparison. A direct test of the new faults would need a game that misbehaves on purpose: one that turns a neighbouring piece, one that turns a half on a single tap, and one that leaves a piece after the switch press. The last should count a fault, while a button that does nothing should still give only the existing message.

@@ -1,5 +1,7 @@
 #include "app/Autoplay.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,41 @@
 
 constexpr size_t At(int booster) {
     return static_cast<size_t>(booster);
+}
+
+// A piece as the checks compare it. Its place and size are left out: they are animated.
+struct PieceSnapshot {
+    std::string id;
+    int angle = 0;
+    size_t stars = 0;
+
+    bool operator==(const PieceSnapshot&) const = default;
+};
+
+// The tray slot by slot, nothing where a slot is empty.
+using TraySnapshot = std::array<std::optional<PieceSnapshot>, BlockSpawner::SLOT_COUNT>;
+
+TraySnapshot SnapshotTray(const BlockSpawner& spawner) {
+    TraySnapshot tray;
+    for (int i = 0; i < BlockSpawner::SLOT_COUNT; ++i)
+        if (const Block* b = spawner.GetBlock(i))
+            tray[At(i)] = PieceSnapshot{b->Id(), static_cast<int>(b->blockAngle()),
+                                        b->starCoordinates().size()};
+    return tray;
+}
+
+// For a fault's message.
+std::string DescribeTray(const TraySnapshot& tray) {
+    std::string text;
+    for (const std::optional<PieceSnapshot>& piece : tray) {
+        if (!text.empty()) text += ", ";
+        if (piece)
+            text += piece->id + " at " + std::to_string(piece->angle) + " with " +
+                    std::to_string(piece->stars) + " stars";
+        else
+            text += "empty";
+    }
+    return "[" + text + "]";
 }
 
 bool TrayShown(const BlockSpawner& spawner) {
@@ -207,6 +244,10 @@
 }
 
 bool Autoplay::TurnPiece(const PlannedMove& move) {
+    // What entering the mode and turning the piece must leave alone.
+    const TraySnapshot before = SnapshotTray(Game()->spawner());
+    const BoardRows rows = ReadBoard();
+    const int score = Game()->scoreController().currentScore();
     if (!SetRotateMode(true)) {
         static bool told = false;  // once a run, however many autoplays it makes
         if (!std::exchange(told, true))
@@ -228,11 +269,27 @@
              i < FRAMES_PER_SECOND && (block->GetNode().localRotation != 0 || block->shouldMove());
              ++i)
             Step();
-    }
-    if (block->blockAngle() != move.angle)
-        return Fault("taps in rotate mode turned the piece to " +
-                     std::to_string(static_cast<int>(block->blockAngle())) + ", not " +
-                     std::to_string(static_cast<int>(move.angle)));
+        const int left = TurnBetween(block->blockAngle(), move.angle) / 90;
+        if (left != quarters - q - 1)
+            return Fault("tap " + std::to_string(q + 1) + " of " + std::to_string(quarters) +
+                         " in rotate mode turned the piece to " +
+                         std::to_string(static_cast<int>(block->blockAngle())) + ", " +
+                         std::to_string(left) + " quarters short of " +
+                         std::to_string(static_cast<int>(move.angle)));
+    }
+    // Only the turned piece's angle may differ; the drop was chosen for all the rest as it was.
+    TraySnapshot expected = before;
+    if (std::optional<PieceSnapshot>& turned = expected[At(move.slot)])
+        turned->angle = static_cast<int>(move.angle);
+    const TraySnapshot after = SnapshotTray(gm.spawner());
+    if (after != expected)
+        return Fault("a turn in rotate mode left the tray " + DescribeTray(after) + ", not " +
+                     DescribeTray(expected));
+    if (ReadBoard() != rows) return Fault("a turn in rotate mode changed the board");
+    const int scoreAfter = gm.scoreController().currentScore();
+    if (scoreAfter != score)
+        return Fault("a turn in rotate mode changed the score from " + std::to_string(score) +
+                     " to " + std::to_string(scoreAfter));
     // A turn is paid by the drop, or by leaving the mode before one.
     m_TurnUnpaid = true;
     CheckBoosters("a turn in rotate mode");
@@ -252,6 +309,7 @@
     if (!button) return false;
     const GameManager* gm = Game();
     const int32_t dealt = gm->spawner().spawnedCount();
+    const TraySnapshot before = SnapshotTray(gm->spawner());
     const BoardRows rows = ReadBoard();
     const int score = gm->scoreController().currentScore();
     // The disturbance comes with the finger still down (the old tray gone, the new one not yet
@@ -268,12 +326,16 @@
     Press(at.x, at.y);
     Step();
     // The press breaks the whole tray at once.
-    bool broke = true;
-    for (int i = 0; i < BlockSpawner::SLOT_COUNT; ++i)
-        broke = broke && !Game()->spawner().GetBlock(i);
-    if (!broke) {
+    const TraySnapshot pressed = SnapshotTray(Game()->spawner());
+    if (pressed != TraySnapshot{}) {
         Release(at.x, at.y);
         Step();
+        if (pressed != before) {
+            // The button works, but not as it should: no dead button leaves another tray.
+            m_SwitchRoadBroken = true;
+            return Fault("the switch button's press left the tray " + DescribeTray(pressed) +
+                         " of " + DescribeTray(before) + ", not an empty one");
+        }
         static bool told = false;  // once a run, however many autoplays it makes
         if (!std::exchange(told, true))
             m_Err << "autoplay: the switch button does not switch the tray; trays are kept\n";
@@ -303,7 +365,10 @@
                 ContinueOfferUp())
                 break;
         }
-        if (frame > 2 * FRAMES_PER_SECOND) return Fault("a switch dealt no new tray in 2 s");
+        // Empty slots tell of a deal that never came, pieces of one that was never shown.
+        if (frame > 2 * FRAMES_PER_SECOND)
+            return Fault("a switch dealt no new tray in 2 s; the tray is " +
+                         DescribeTray(SnapshotTray(Game()->spawner())));
         Step();
     }
     const GameManager& after = *Game();
